The whole-game language test only looks for text that should not be there. A label that goes blank, or gets another label's translation, passes the general checks for both displays, and nothing notices if the English display loses its wording on the run's titles or the play button.

The test should also compare the two displays. Where both have an object, and its English text is one the table translates, the table's Chinese text should appear under that object's name. The English titles and play button should be checked against the table too. A scene where nothing gets compared should fail.

The general test makes two negative checks per scene. In the Chinese display, no object may show a string from the table's English column, counting only rows whose two texts differ. In the English display, no text may contain a byte that `HasChinese` recognises. Both checks catch leftovers, but neither says what should be there instead.

Take an object that shows "Settings" in English, with a table row that gives "设置" for it. If the Chinese display shows "已暂停" there by mistake, the present check looks that string up among the English texts, gets a count of 0 and passes. A blank label passes the same way, unless the table happens to hold an empty English text. Under the new check, the English text "Settings" leads to "设置", the set of Chinese texts for that object holds only "已暂停", the count is 0 where 1 is expected, and the test fails with the object's name and both strings.

The English side is weaker still. If `PlayButton` shows an empty string in the English display, `HasChinese` returns false for it and the test passes. The second test names that object, but only loads the Chinese display. After the change, it also looks up the English text of `PlayButton` in the table. An empty string is most likely not a key there, so the lookup yields "(not in the table: )" instead of "开始游戏", and the comparison fails.

I want the expected strings to come from the table, not from a second hand-written list. The table is what the language manager translates through, so a reworded row should not need a matching change in the general test. The set of English strings therefore becomes a map from English to Chinese. Its keys are the same strings as before, so the check for leftover English keeps its meaning. The table's contract is that the first match from the top wins, and `emplace` gives the map the same rule, because it leaves an existing key alone.

The alternative is to pair the two displays by position, since both come from the same walk over the scene's objects. That would be stricter, but a single additional object in one region would shift every later pair and bury the real failure in noise. Pairing by object name avoids this. Names can repeat, so I collect all Chinese texts under one name in a set and ask whether the expected one is among them. The cost is that two objects with the same name and swapped translations still pass, which I accept for a check that covers a whole scene.

Some texts have no pair, and the loop has to skip them. Scores, coin counts and names are probably not in the table, and an ad-related object might exist in only one region. Skipping silently could leave the test comparing nothing at all, so I count the comparisons and require more than zero in each scene. That should hold today: the second test already expects Chinese titles in scene 1 and a Chinese play button in scene 0, and those strings most likely come from the table.

The moment of reading the table also matters. At present it is read before either display of the scene is loaded. `LanguageConfig` builds its rows from a source text that has to be set first, and building the scene list may be what sets it. If so, the first pass would work with an empty set, and the leftover check would prove nothing for that scene. I read the table after both displays are loaded, which is right whoever sets the source. Keeping both results in vectors also lets the Chinese one serve twice without another 300-frame run.

For the second test, I add the English half after the existing expectations, reusing its `find` lambda and its `run` and `menu` variables. The Chinese expectations stay as they are. The new ones go through the table in the direction the game uses, from the displayed English text to its Chinese one, so I do not have to spell out English wording. They cover the three run titles and the play button. I leave `CantUnlockMapPanelText` to the general comparison, because its text contains the amount 2000 and I have not checked whether code fills that number in.

These named checks are not redundant with the general loop. The loop skips an English text that the table does not know, which is exactly what a blank or wrongly worded English label looks like. The named checks turn that case into a failure for the four objects a player meets first. A missing object fails as well, because `find` returns "(missing)", which should not be a table entry either.

Only the test changes, and each existing expectation stays in force. The comment at the top describes what the file checks, so it has to mention the comparison, including the condition that both displays have the object. The map needs its own standard header, while the set header stays in use for the texts grouped by object.

@@ -1,8 +1,11 @@
 // Every screen of the game in both regions: in Chinese no text of the table's English column
-// is left anywhere (hidden panels included), and in English no Chinese text appears; no
-// screen logs a missing glyph or an overflowing text.
+// is left anywhere (hidden panels included), and in English no Chinese text appears; where
+// both displays have an object and the table translates its English text, the translation
+// is shown under that object's name in Chinese; no screen logs a missing glyph or an
+// overflowing text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
 struct Shown {
   std::string object, text;
 };
+
+// The table's English texts that have a different Chinese text, each with that text; of
+// several rows for one English text the first wins, as it does in the game.
+using Translations = std::map<std::string, std::string>;
+
+Translations TranslationsOfTable() {
+  Translations out;
+  for (const auto& row : LanguageConfig::languageArray())
+    if (row[1] != row[2]) out.emplace(row[2], row[1]);
+  return out;
+}
 
 std::vector<Shown> TextsOfScene(gnhw region, int scene) {
   ADManager::_instance.reset();
@@ -65,18 +79,39 @@
   return out;
 }
 
+// Object names can repeat, so a name has all the texts shown under it.
+using TextsByObject = std::map<std::string, std::set<std::string>>;
+
+TextsByObject ByObject(const std::vector<Shown>& texts) {
+  TextsByObject out;
+  for (const Shown& s : texts) out[s.object].insert(s.text);
+  return out;
+}
+
 }  // namespace
 
 TEST(WholeGameLanguage, ChineseDisplayLeavesNoEnglishTextAndEnglishDisplayNoChinese) {
   for (int scene : {0, 1}) {
     SCOPED_TRACE(scene);
-    std::set<std::string> english;
-    for (const auto& row : LanguageConfig::languageArray())
-      if (row[1] != row[2]) english.insert(row[2]);
-    for (const Shown& s : TextsOfScene(gnhw::CN, scene))
-      EXPECT_EQ(english.count(s.text), 0u) << s.object << " still shows \"" << s.text << "\"";
-    for (const Shown& s : TextsOfScene(gnhw::EN, scene))
+    const std::vector<Shown> chinese = TextsOfScene(gnhw::CN, scene);
+    const std::vector<Shown> english = TextsOfScene(gnhw::EN, scene);
+    // Read after the scenes are built: building them may set the table's source.
+    const Translations table = TranslationsOfTable();
+    for (const Shown& s : chinese)
+      EXPECT_EQ(table.count(s.text), 0u) << s.object << " still shows \"" << s.text << "\"";
+    const TextsByObject chineseByObject = ByObject(chinese);
+    int compared = 0;
+    for (const Shown& s : english) {
       EXPECT_FALSE(HasChinese(s.text)) << s.object << " shows \"" << s.text << "\"";
+      // A text outside the table or an object that only one display has makes no pair.
+      const auto translation = table.find(s.text);
+      const auto shown = chineseByObject.find(s.object);
+      if (translation == table.end() || shown == chineseByObject.end()) continue;
+      ++compared;
+      EXPECT_EQ(shown->second.count(translation->second), 1u)
+          << s.object << " shows \"" << s.text << "\" in English but not \"" << translation->second << "\" in Chinese";
+    }
+    EXPECT_GT(compared, 0) << "no text was compared with its translation";
   }
 }
 
@@ -93,4 +128,16 @@
   std::vector<Shown> menu = TextsOfScene(gnhw::CN, 0);
   EXPECT_EQ(find(menu, "PlayButton"), "开始游戏");
   EXPECT_EQ(find(menu, "CantUnlockMapPanelText"), "解锁新地图需要2000金币。\n继续奔跑赚取，或者获取金币。");
+  // In English the titles and the play button show the texts the table translates to these.
+  run = TextsOfScene(gnhw::EN, 1);
+  menu = TextsOfScene(gnhw::EN, 0);
+  const Translations table = TranslationsOfTable();
+  auto translated = [&table](const std::string& english) {
+    const auto row = table.find(english);
+    return row == table.end() ? "(not in the table: " + english + ")" : row->second;
+  };
+  EXPECT_EQ(translated(find(run, "TapToStart")), "点击开始");
+  EXPECT_EQ(translated(find(run, "GameOverTitle")), "游戏结束");
+  EXPECT_EQ(translated(find(run, "PausedTitle")), "已暂停");
+  EXPECT_EQ(translated(find(menu, "PlayButton")), "开始游戏");
 }
